The memory stream part of the image operations fuzz target is meant to ask the copy for one byte more than it holds, but for any non-empty stream it asks for exactly the stream's length. It also ignores what comes back, so a copy with wrong data goes unnoticed unless memory is misused. The over-long read should really happen. The run should abort if growing the original changes the copy's data or position, or if writing to the copy changes the original's data. The byte that sets the growth should no longer be part of the stream's content.

The stream part writes the unread input into original with `original.Write(in.data, 1, in.left)`, copies it, makes original grow, and reads the copy back into a buffer of `in.left + 1` bytes. The `+ 1` only makes sense as a request for one byte past the end of the copied data. That request is the interesting one, because it makes Read clamp to what the stream holds. The trouble is that `in.Byte()` runs between the write and the sizing of the buffer, and Byte decrements left. The two uses of `in.left` therefore mean different lengths.

Take three unread bytes at that point: 0x02, 0x41, 0x42. Today original receives all three, `in.Byte()` returns 2, so more has 1 + 2 * 1024 = 2049 bytes, and left drops to 2. The back buffer then has 3 bytes, and the copy holds 3 bytes, so the read asks for exactly what is there. The only case that asks past the end is an empty stream, where Byte returns 0 without touching left and the buffer has 1 byte.

The second weakness is that the result of `copy.Read` is dropped and back is never looked at. The header of the stream classes promises that a copy of a memory stream holds its own data and position, so that neither stream's growth touches the other. A sanitizer notices a copy that reads freed memory after original reallocates. It says nothing about a copy that returns too few bytes, or the right number of wrong ones. For a target whose purpose here is the independence of the copy, that is a large blind spot.

The smallest repair would be to save the length before calling Byte and size the buffer from it. I prefer to take the growth byte first and then the remaining input as content. The same byte then still decides the growth, so an existing input makes original grow by the same amount, and it no longer doubles as the first byte of the stream. To keep the cursor from going stale again, Input gets a Rest function that hands out the unread bytes as a vector and leaves nothing behind. Every later length comes from that vector rather than from `in.left`.

With the same three bytes, the growth is again 2049, and content is 0x41, 0x42. The copy holds 2 bytes, the read asks for 3, and the count returned must be 2 with those two values. After its own growth, original must hold 2 + 2049 = 2051 bytes: the content followed by the 'm' bytes. When no input is left at all, growth is 1 and content is empty, so the copy is asked for 1 byte and must return 0.

The checks go through two small helpers. Require calls `std::abort` when a condition fails, which a fuzzer records as a crash with the input that caused it. I choose this over assert because a build with NDEBUG would silently remove the checks. RequireContent seeks to the start, asks for one byte more than expected, and compares both the count and the bytes. I use `std::equal` instead of `std::memcmp` because the data pointer of an empty vector may be null, and memcmp is not defined for that even with a length of 0.

Before the copy is read back, its Tell must still equal the content length, since the copy is taken while original stands at its end and original's growth should not move it. Then the copy is written to in turn with 'c' bytes, and original is checked against its content plus 'm' bytes. I leave the copy's own data after that write unchecked. The promise in question is that the streams do not disturb each other, and whether a copy of an empty stream accepts writes still has to be checked in the stream's implementation.

The header also says that a copy holds no data when memory runs out, and in that case the new checks would abort. The sizes make that improbable: the growth is at most 1 + 255 * 1024 = 261121 bytes per stream, on top of the input's own length. I accept this rather than tolerate an empty copy, because tolerance would hide a copy that wrongly loses its data. Time and memory remain bounded by the input for this part.

The comment at the top has to say that both streams are written to and that a disturbed one aborts the run. Useful seed inputs for this target are one that runs out before the growth byte, one that ends exactly with it, and one with several bytes after it. Together they cover empty content with the smallest growth, empty content with a chosen growth, and the over-long read on real data.

@@ -1,12 +1,15 @@
 // Drawing and layering as a caller of the image container would drive it: the input nests layers and dumps
 // the image into a buffer of exactly its dump size, draws a line between any two points, selects a polygon of
-// any points, and copies a memory stream that then grows. Far-off points cost no more than near ones, so
+// any points, and copies a memory stream, after which first the original and then the copy is written to.
+// A write that disturbs the other stream aborts the run. Far-off points cost no more than near ones, so
 // every input runs in bounded time and memory.
 #include "controls/image/ImageContainer.h"
 #include "controls/image/ImageStream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,7 +34,29 @@
         --left;
         return *data++;
     }
+    // Everything not yet taken; nothing is left afterwards.
+    std::vector<std::uint8_t> Rest() {
+        std::vector<std::uint8_t> rest(data, data + left);
+        data += left;
+        left = 0;
+        return rest;
+    }
 };
+
+// Aborts when a promise of the streams is broken, so the fuzzer keeps the input as a finding.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Reads the stream from its start and asks for one byte more than it should hold, so a read that stops
+// early and one that runs past the end are both caught.
+void RequireContent(CImageStream& stream, const std::vector<BYTE>& expected) {
+    std::vector<BYTE> back(expected.size() + 1);
+    stream.Seek(0, SEEK_SET);
+    Require(stream.Read(back.data(), 1, back.size()) == expected.size());
+    Require(std::equal(expected.begin(), expected.end(), back.begin()));
+}
 
 } // namespace
 
@@ -61,14 +86,23 @@
     }
     img.SelectionAddPolygon(points.data(), static_cast<std::int32_t>(points.size()), 255);
 
+    // The growth is taken first, so that its byte is no part of the content.
+    const std::size_t growth = 1 + in.Byte() * 1024u;
+    const std::vector<BYTE> content = in.Rest();
     CImageMemoryStream original;
     original.Open();
-    original.Write(in.data, 1, in.left);
+    original.Write(content.data(), 1, content.size());
     CImageMemoryStream copy(original);
-    const std::vector<BYTE> more(1 + in.Byte() * 1024u, 'm');
+
+    const std::vector<BYTE> more(growth, 'm');
     original.Write(more.data(), 1, more.size());
-    copy.Seek(0, SEEK_SET);
-    std::vector<BYTE> back(in.left + 1);
-    copy.Read(back.data(), 1, back.size());
+    Require(static_cast<std::size_t>(copy.Tell()) == content.size());
+    RequireContent(copy, content);
+
+    const std::vector<BYTE> other(growth, 'c');
+    copy.Write(other.data(), 1, other.size());
+    std::vector<BYTE> grown = content;
+    grown.insert(grown.end(), more.begin(), more.end());
+    RequireContent(original, grown);
     return 0;
 }
